The request reader tests leave part of the null and key-matching contract unchecked. requests.h says that null counts as absent and that keys are matched exactly, but no refusal case sends null for a required field or spells its key in another case. Nulls in several optional fields, such as stop, user, encoding_format and instructions, are not checked either. Please cover these inputs for the chat, completion, embedding and response readers, including a null max_completion_tokens next to a real max_tokens. Clients often serialise unset options as null, so a regression here would break them or hide a missing field.

The contract in requests.h makes two short promises that apply to the whole surface: null counts as absent, and keys are matched exactly while unknown keys are accepted and ignored. The refusal tables pin a missing required field only by leaving the key out. In the chat table that is the body {"model":"x"}, which must name messages in the param and say "Missing required parameter: 'messages'". A required key that is there but holds null takes a different route through a reader, and so does a key with the right letters in the wrong case.

That difference matters because a reader can easily get one right and the other wrong. A lookup that finds the key and then checks its kind would naturally report null as a wrong kind, in the way that {"messages":"hi"} is reported as "expected an array, but got a string". The contract asks for the missing-parameter error instead. Since the present tables contain no such row, a reader that drifted to the wrong-kind message for null would still pass them.

Take {"messages":null} as the first example. Under the present rows nothing sends it, so its outcome is unpinned. With the new row it must give status 400, type "invalid_request_error", param "messages" and a message containing "Missing required parameter: 'messages'". The body {"Messages":[{"role":"user","content":"hi"}]} must give the same result, because the capitalised key is just an unknown key and the real one is absent. The list inside it is valid on purpose, so a reader that ignored case would accept the body and the row would fail.

The completion, embedding and response tables get the same pair of rows for their own required key, prompt or input. The four readers probably share a helper for required fields, but I do not want the tests to rely on that. Each table calls its own reader, so one pair per table is cheap and keeps the promise checked at each entry point. In the chat table I also send null for a message's role, which must give messages[0].role and "Missing required", exactly as the neighbouring row without a role does. That shows the rule holds inside a message as well as at the top level.

Refusals are only half of the rule. For an optional key, null has to be accepted and leave the default in place, and a refusal table cannot express that. I therefore want one test that sends nulls to all four readers and looks at the resulting fields. Keeping the four bodies together makes sense because they check one rule, and it avoids spreading small checks over tests that are about something else.

The most interesting accepted case is the pair of token limits. The header says that max_completion_tokens wins over max_tokens when both are set. With "max_tokens":10 and "max_completion_tokens":null only one of them is set, so MaxTokens must be 10. A reader that checked merely whether the preferred key was there could refuse this body or end up with 0. The new test expects 10, which ties the precedence rule to the null rule.

The other defaults follow from the declared structs. Stop is an optional list, so a null stop must leave it without a value. An embedding body with null for encoding_format and dimensions must give EncodingFormat::kFloat and 0, the values that the header gives for absent keys. A null instructions must not produce a leading system message, so a response body with a string input has exactly one message, with the role "user". I assert that size before indexing, because an index into an empty list would be undefined behaviour. A null include_usage inside a real stream_options object must leave IncludeUsage false while Stream stays true.

For exact key matching on the accepted side, a small completion body is enough. It sends "prompt":"a" beside "Prompt":["b"], a capitalised "Stream":true and "MAX_TOKENS":"many". The result must be the single prompt "a", with Stream false and MaxTokens 0. The string "many" is a deliberate choice: it would be a wrong kind for the real key, so accepting the body shows that the unknown key is not even examined.

I considered comparing a body full of nulls with a body that omits the same keys through the equality operator of InferRequest. That would be shorter, but a failure would not say which field differs, and it would miss the case where both bodies produce the same wrong default. Checking the fields one by one gives a clearer failure and states the defaults outright.

I leave null elements inside a prompt or input list alone, since the header speaks of keys and does not settle what a null element means. Every expectation here rests on the documented contract and on message fragments that the tables already use for absent fields. The readers themselves need no change, and if one of these checks did fail, it would point at a departure from the header.

@@ -103,9 +103,14 @@
       {"{\"messages\":[]} trailing", "", "could not parse the JSON body"},
       {"[]", "", "must be a JSON object"},
       {R"({"model":"x"})", "messages", "Missing required parameter: 'messages'"},
+      // null counts as absent and keys are matched exactly, so the next two also lack the list.
+      {R"({"messages":null})", "messages", "Missing required parameter: 'messages'"},
+      {R"({"Messages":[{"role":"user","content":"hi"}]})", "messages",
+       "Missing required parameter: 'messages'"},
       {R"({"messages":[]})", "messages", "at least one message"},
       {R"({"messages":"hi"})", "messages", "expected an array, but got a string"},
       {R"({"messages":[{"content":"hi"}]})", "messages[0].role", "Missing required"},
+      {R"({"messages":[{"role":null,"content":"hi"}]})", "messages[0].role", "Missing required"},
       {R"({"messages":[{"role":1,"content":"hi"}]})", "messages[0].role", "expected a string"},
       {R"({"messages":[{"role":"user","content":5}]})", "messages[0].content",
        "expected a string or an array of content parts, but got an integer"},
@@ -157,6 +162,8 @@
   // object inside a list is an ordinary wrong kind and names its index.
   const BadBody refused[] = {
       {R"({"model":"m"})", "prompt", "Missing required parameter: 'prompt'"},
+      {R"({"prompt":null})", "prompt", "Missing required parameter: 'prompt'"},
+      {R"({"Prompt":"a"})", "prompt", "Missing required parameter: 'prompt'"},
       {R"({"prompt":[]})", "prompt", "non-empty array"},
       {R"({"prompt":[1,2,3]})", "prompt", "Token arrays are not supported"},
       {R"({"prompt":[[1,2],[3]]})", "prompt", "Token arrays are not supported"},
@@ -209,6 +216,8 @@
   // The quoted "8" fails earlier, on its kind, and so gets a different message.
   const BadBody refused[] = {
       {R"({"model":"m"})", "input", "Missing required parameter: 'input'"},
+      {R"({"input":null})", "input", "Missing required parameter: 'input'"},
+      {R"({"Input":"a"})", "input", "Missing required parameter: 'input'"},
       {R"({"input":[101,102]})", "input", "Token arrays are not supported"},
       {R"({"input":[[101],[102]]})", "input", "Token arrays are not supported"},
       {R"({"input":"a","encoding_format":"int8"})", "encoding_format", "'int8'"},
@@ -255,6 +264,8 @@
   // before the message is read.
   const BadBody refused[] = {
       {R"({"model":"m"})", "input", "Missing required parameter: 'input'"},
+      {R"({"input":null})", "input", "Missing required parameter: 'input'"},
+      {R"({"Input":"a"})", "input", "Missing required parameter: 'input'"},
       {R"({"input":[]})", "input", "at least one item"},
       {R"({"input":5})", "input", "expected a string or an array of input items"},
       {R"({"input":[{"type":"function_call_output","call_id":"c","output":"x"}]})", "input[0].type",
@@ -268,6 +279,55 @@
   }
 }
 
+// Clients often send null for an option that is not set. Every reader must take it as absent and
+// leave the field at its default.
+TEST(OpenAIRequestsTest, NullOptionalFieldsKeepTheirDefaults) {
+  auto chat = ReadChatCompletionRequest(
+      R"({"messages":[{"role":"user","content":"hi"}],"model":null,"top_p":null,"stop":null,)"
+      R"("max_tokens":10,"max_completion_tokens":null,"stream_options":null,"user":null})");
+  ASSERT_TRUE(chat) << chat.error().Message;
+  EXPECT_EQ(chat->Infer.Model, "");
+  EXPECT_EQ(chat->Infer.TopP, 0);
+  EXPECT_FALSE(chat->Infer.Stop);
+  EXPECT_EQ(chat->Infer.MaxTokens, 10);  // a null max_completion_tokens does not win
+  EXPECT_FALSE(chat->IncludeUsage);
+  EXPECT_EQ(chat->Infer.SessionID, "");
+
+  auto completion = ReadCompletionRequest(R"({"prompt":"a","max_tokens":null,"stream":true,)"
+                                          R"("stream_options":{"include_usage":null}})");
+  ASSERT_TRUE(completion) << completion.error().Message;
+  EXPECT_EQ(completion->Infer.MaxTokens, 0);
+  EXPECT_TRUE(completion->Infer.Stream);
+  EXPECT_FALSE(completion->IncludeUsage);
+
+  auto embedding = ReadEmbeddingRequest(
+      R"({"input":"a","model":null,"encoding_format":null,"dimensions":null})");
+  ASSERT_TRUE(embedding) << embedding.error().Message;
+  EXPECT_EQ(embedding->Model, "");
+  EXPECT_EQ(embedding->Format, EncodingFormat::kFloat);
+  EXPECT_EQ(embedding->Dimensions, 0);
+
+  // Null instructions must not leave an empty system message in front of the user's text.
+  auto response =
+      ReadResponseRequest(R"({"input":"hi","instructions":null,"max_output_tokens":null})");
+  ASSERT_TRUE(response) << response.error().Message;
+  ASSERT_TRUE(response->Infer.Messages);
+  ASSERT_EQ(response->Infer.Messages->size(), 1u);
+  EXPECT_EQ((*response->Infer.Messages)[0].Role, "user");
+  EXPECT_EQ(response->Instructions, "");
+  EXPECT_EQ(response->Infer.MaxTokens, 0);
+}
+
+// A key in another case is an unknown key: it sets nothing, and its kind is not checked either.
+TEST(OpenAIRequestsTest, KeysInAnotherCaseAreIgnored) {
+  auto read = ReadCompletionRequest(
+      R"({"prompt":"a","Prompt":["b"],"Stream":true,"MAX_TOKENS":"many"})");
+  ASSERT_TRUE(read) << read.error().Message;
+  EXPECT_EQ(read->Prompts, std::vector<std::string>{"a"});
+  EXPECT_FALSE(read->Infer.Stream);
+  EXPECT_EQ(read->Infer.MaxTokens, 0);
+}
+
 // "Auto" is among the names that must not match, which pins the comparison as case-sensitive.
 TEST(OpenAIRequestsTest, RouterChoiceIsEmptyAutoOrDefault) {
   for (const char* m : {"", "auto", "default"}) EXPECT_TRUE(IsRouterChoice(m)) << m;
